The main window tests leave parts of the window unchecked. No test docks a panel, shows the status bar's Cancel button or sends the bar its progress messages directly. The restart checks are also one-sided: the toolbar and status bar are only ever hidden, and a single look is read back by a second window. Removing a recent file is checked only in the next window, not in the running one. Please cover these cases, including bars and panels that are shown again and kept, so that a regression in either direction is noticed. No existing check may get weaker.

The tests around the window's kept state follow one pattern: change something in a first frame, then build a second frame and read the change back. That pattern is sound, but it is mostly applied to one change in one direction. WindowAndBarsAreKeptAcrossRuns triggers the toolbar's toggle and the status bar's menu item once each, and then expects both bars to be invisible in `next`. A window that always restored its bars hidden, whatever was stored, would pass those two checks.

The look test has a similar weakness at its end. It sets look 211, builds one more frame and expects 211 from `Look()` and a tick on command 211. The program has nine looks, numbered 210 to 218, and eight of them are not read back by a new frame there. A restart that mishandled 218, for example, would go unnoticed at this point.

Some public parts of CMainFrame have no direct check at all. `AddPanel` docks a panel, gives it a toggle in the View menu and puts an optional pane in the status bar. `ShowCancel` controls the Cancel button. `OnProgressMessage` takes a kind and a value: kind 1 with a total shows the bar, kind 0 moves it, and kind 1 with -1 ends the display half a second later. All three are promises of the window, so they belong in this file.

I want to extend the existing pattern instead of inventing a second one. For the bars, that means a third run in the same test. After `next` has come up with both bars hidden, I trigger the same two actions again, expect both bars to be visible, close `next` and build `last`. If the menu item came back ticked although the status bar was hidden, one trigger would leave the bar hidden, so the test also pins the agreement between the item and the bar.

The alternative is a separate test that starts with shown bars and expects them shown after a restart. I reject it because shown is probably also the state of a window with nothing stored, so such a test could pass without anything having been saved. Going from hidden back to shown makes the stored value differ from the one before it. The size is checked again in `last`, because toggling bars must not change the window's own size.

For the panel I run the same cycle three times in a loop. I do not want to assume whether a new panel starts visible, because the contract of `AddPanel` does not say so. Each run therefore reads `panel->isVisible()`, triggers the toggle, expects the opposite value and remembers that value for the next run. If the panel starts visible, the expected states at the start of the second and third runs are hidden and then visible; if it starts hidden, they are the reverse. Both directions are covered either way.

The panel's menu item needs some care too. Its toggle is probably the dock widget's own `toggleViewAction`, but the test should not depend on that. I compare the menu items before and after `AddPanel`, ignore separators, and require exactly one new item that comes after "&Status Bar". Triggering that item must flip the panel's visibility. This checks what a user can do from the menu, not which QAction object does the work.

Order matters in that loop. The panel is added before `RestoreWindowState`, because QMainWindow matches saved dock state to dock widgets by objectName, and a panel that does not exist yet cannot be matched. Each run makes a fresh QDockWidget with the same objectName, which is how two real runs of the program relate to each other.

Finding a menu item by its text is now needed in several tests. The status bar test has a nested loop that triggers the item if it happens to find it, and the mnemonic test has another nested loop that sets a `found` flag. I put the search in `MenuItems` and `FindMenuItem` and use them in both places. The mnemonic test still requires each of its four texts to be present. The status bar test gains an explicit `ASSERT_NE`, so a renamed item is reported as missing and not as a bar that failed to hide.

For the progress messages I use two pieces of work in one frame, with totals 20 and 8. With 20, the bar must be shown with maximum 20, kind 0 with value 10 must move it to 10, and kind 1 with -1 must leave it shown at first and hidden soon afterwards. The second round with 8 then expects maximum 8 and value 4. It catches a bar that cannot reappear after it has been hidden once, or that keeps the old maximum.

The hiding is timed, so I use `QTRY_VERIFY_WITH_TIMEOUT` with 3000 milliseconds and do not measure the half second. The check that the bar is still shown comes directly after the end message, without running events in between, so a slow machine cannot make it fail. An exact lower bound on the delay would add fragility and little value.

For the Cancel button I count the visible QPushButton children of the status bar. The count must be 0 before any work, 1 after `ShowCancel(true)` and 0 after `ShowCancel(false)`, and I repeat the pair once to show that the button can return. I leave out clicking the button: the click probably goes to the command ID_CANCEL_WORK, but that link still has to be checked before a test rests on it.

The recent-file test shows the gap in the running window well. After the six additions the list is 2024_05, 2024_04, 2024_01, 2024_03, and 2024_04 is then removed. At present nothing looks at `frame` after that call, so a File menu that kept the dead entry until the next start would pass. With the new checks, `frame.RecentFiles()` must be 2024_05, 2024_01, 2024_03 at once, and the fourth recent-file command must be hidden. Removing 2024_02, which had already dropped off the list, must leave those three alone.

The look check becomes a loop over `Looks()`, which contains 211 as one of its entries, so the present check is kept and repeated for the other eight. Beyond these cases, the includes for QDockWidget, QLabel and QPushButton are needed, and the comment at the top of the file should mention the new subjects. Nothing in the window itself has to change, since each expectation follows from what CMainFrame already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests of the main window: its look and grid colour, the progress bar fed from a worker thread,
- * the guards that can refuse a close, the recent-file list, the window and bar state kept across
- * runs, and menu mnemonics. Most tests make one CMainFrame, change something through its commands
+ * Tests of the main window: its look and grid colour, the progress bar fed from a worker thread or
+ * by messages, the Cancel button, the guards that can refuse a close, the recent-file list, the
+ * window, bar and panel state kept across runs, and menu mnemonics. Most tests make one
+ * CMainFrame, change something through its commands
  * or methods, then build a second frame that must read the change back from the settings. Modal
  * dialogs are answered by a ModalAnswer set up before the command that opens them, since the
  * dialog's own event loop blocks the trigger call until it closes.
@@ -11,10 +12,13 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -42,6 +46,22 @@
 using desktop_test::ModalAnswer;
 using desktop_test::WaitUntil;
 
+// The items of the menu bar's menus, in the order a user meets them; a submenu counts as the one
+// item that opens it.
+QList<QAction*> MenuItems(const CMainFrame& frame) {
+  QList<QAction*> items;
+  for (QAction* title : frame.menuBar()->actions())
+    if (title->menu()) items += title->menu()->actions();
+  return items;
+}
+
+// The first of those items with this text, mnemonic included, or nullptr.
+QAction* FindMenuItem(const CMainFrame& frame, const QString& text) {
+  for (QAction* item : MenuItems(frame))
+    if (item->text() == text) return item;
+  return nullptr;
+}
+
 // Each test gets its own m_settings, and the tests below expect the defaults at their start, so
 // nothing stored by one test may be visible in the next.
 class MainFrameTest : public ::testing::Test {
@@ -104,11 +124,14 @@
   const QPalette dark = QApplication::palette();
   EXPECT_GT(dark.color(QPalette::WindowText).lightness(), dark.color(QPalette::Window).lightness());
 
-  // The new frame built next has only the stored setting to go by, so 211 must come back from it.
-  frame.SetLook(211);
-  CMainFrame next;
-  EXPECT_EQ(next.Look(), 211);
-  EXPECT_TRUE(next.Command(211)->isChecked());
+  // The new frame built in each round has only the stored setting to go by, so every look must come
+  // back from it.
+  for (const desktop::Look& look : Looks()) {
+    frame.SetLook(look.command);
+    CMainFrame next;
+    EXPECT_EQ(next.Look(), look.command);
+    EXPECT_TRUE(next.Command(look.command)->isChecked()) << look.command;
+  }
 }
 
 TEST_F(MainFrameTest, GridColourIsStoredOnlyWhenChosen) {
@@ -192,6 +215,46 @@
   EXPECT_EQ(frame.ProgressBar()->maximum(), 20);
 }
 
+TEST_F(MainFrameTest, ProgressMessagesShowMoveAndEndTheBarForEachWork) {
+  CMainFrame frame;
+  frame.show();
+  EXPECT_FALSE(frame.ProgressShown());
+  // Two pieces of work, the second begun after the bar went away: it must come back with the new
+  // total, not stay hidden or keep the old one.
+  for (const int total : {20, 8}) {
+    frame.OnProgressMessage(1, total);
+    EXPECT_TRUE(frame.ProgressShown()) << total;
+    EXPECT_EQ(frame.ProgressBar()->maximum(), total);
+    frame.OnProgressMessage(0, total / 2);
+    EXPECT_EQ(frame.ProgressBar()->value(), total / 2);
+    frame.OnProgressMessage(1, -1);
+    // No events run between the end and this check, so the bar cannot have gone yet.
+    EXPECT_TRUE(frame.ProgressShown()) << "the bar stays a moment after the end";
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.ProgressShown(), 3000);
+  }
+}
+
+TEST_F(MainFrameTest, TheCancelButtonIsShownOnlyWhileWorkRuns) {
+  CMainFrame frame;
+  frame.show();
+  // Counted by what a user sees in the status bar, whatever the button is called.
+  const auto shownButtons = [&frame] {
+    int shown = 0;
+    const QList<QPushButton*> buttons = frame.statusBar()->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+      if (button->isVisible()) ++shown;
+    return shown;
+  };
+  EXPECT_EQ(shownButtons(), 0);
+  // Twice, since one window sees many imports.
+  for (int work = 0; work < 2; ++work) {
+    frame.ShowCancel(true);
+    EXPECT_EQ(shownButtons(), 1) << work;
+    frame.ShowCancel(false);
+    EXPECT_EQ(shownButtons(), 0) << work;
+  }
+}
+
 TEST_F(MainFrameTest, CloseIsRefusedWhenTheWorkerIsKeptOrTheSaveQuestionIsCancelled) {
   CMainFrame frame;
   bool stopWorker = false;
@@ -228,6 +291,13 @@
     // The removal is stored, so the next frame shows three entries: the third MRU command is
     // visible, the fourth hidden.
     frame.RemoveFromRecentFileList("/m/2024_04.tpx");
+    // The running frame follows at once, without waiting for the next start.
+    const QStringList left = {"/m/2024_05.tpx", "/m/2024_01.tpx", "/m/2024_03.tpx"};
+    EXPECT_EQ(frame.RecentFiles(), left);
+    EXPECT_FALSE(frame.Command(ID_FILE_MRU_FILE1 + 3)->isVisible());
+    // 2024_02 dropped off above: removing a file that is not listed leaves the others alone.
+    frame.RemoveFromRecentFileList("/m/2024_02.tpx");
+    EXPECT_EQ(frame.RecentFiles(), left);
   }
   CMainFrame next;
   EXPECT_EQ(next.RecentFiles(), QStringList({"/m/2024_05.tpx", "/m/2024_01.tpx", "/m/2024_03.tpx"}));
@@ -238,6 +308,47 @@
   next.Command(ID_FILE_MRU_FILE1 + 1)->trigger();
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.front().front().toString(), "/m/2024_01.tpx");
+}
+
+TEST_F(MainFrameTest, APanelIsToggledFromTheMenuAndKeptAcrossRuns) {
+  // Three runs, each leaving the panel the other way round, so that both a hidden and a shown panel
+  // must come back. Whether a new panel starts shown is not assumed.
+  bool kept = false;
+  for (int run = 0; run < 3; ++run) {
+    CMainFrame frame;
+    const QList<QAction*> before = MenuItems(frame);
+
+    // A new panel each time, as in a new run of the program: only the objectName ties it to the
+    // state the last run stored.
+    auto* panel = new QDockWidget("&Notes", &frame);
+    panel->setObjectName("TestPanel");
+    panel->setWidget(new QLabel("notes"));
+    auto* pane = new QLabel("pane");
+    frame.AddPanel(panel, pane);
+    EXPECT_TRUE(frame.statusBar()->isAncestorOf(pane));
+
+    // The panel brings one menu item, placed after the status bar's.
+    const QList<QAction*> after = MenuItems(frame);
+    QList<QAction*> added;
+    for (QAction* item : after)
+      if (!before.contains(item) && !item->isSeparator()) added << item;
+    ASSERT_EQ(added.size(), 1);
+    QAction* status = FindMenuItem(frame, "&Status Bar");
+    ASSERT_NE(status, nullptr);
+    EXPECT_GT(after.indexOf(added.front()), after.indexOf(status));
+
+    frame.RestoreWindowState();
+    frame.show();
+    const bool shown = panel->isVisible();
+    // The first run has nothing stored to compare with.
+    if (run > 0) {
+      EXPECT_EQ(shown, kept) << "run " << run;
+    }
+    added.front()->trigger();
+    EXPECT_EQ(panel->isVisible(), !shown) << "run " << run;
+    kept = !shown;
+    ASSERT_TRUE(frame.close());
+  }
 }
 
 TEST_F(MainFrameTest, WindowAndBarsAreKeptAcrossRuns) {
@@ -252,11 +363,9 @@
     // Hides the toolbar and, through its menu item, the status bar; the next frame must restore
     // both hidden.
     frame.findChild<QToolBar*>("Standard")->toggleViewAction()->trigger();
-    for (QAction* a : frame.menuBar()->actions()) {
-      if (!a->menu()) continue;
-      for (QAction* item : a->menu()->actions())
-        if (item->text() == "&Status Bar") item->trigger();
-    }
+    QAction* status = FindMenuItem(frame, "&Status Bar");
+    ASSERT_NE(status, nullptr);
+    status->trigger();
     ASSERT_TRUE(frame.close());
   }
   CMainFrame next;
@@ -265,6 +374,24 @@
   EXPECT_EQ(next.size(), size);
   EXPECT_FALSE(next.findChild<QToolBar*>("Standard")->isVisible());
   EXPECT_FALSE(next.statusBar()->isVisible());
+
+  // The way back: one trigger each must show them again, which it does only if the items came back
+  // unticked together with the hidden bars.
+  next.findChild<QToolBar*>("Standard")->toggleViewAction()->trigger();
+  QAction* status = FindMenuItem(next, "&Status Bar");
+  ASSERT_NE(status, nullptr);
+  status->trigger();
+  EXPECT_TRUE(next.findChild<QToolBar*>("Standard")->isVisible());
+  EXPECT_TRUE(next.statusBar()->isVisible());
+  ASSERT_TRUE(next.close());
+
+  // The shown bars replace the hidden ones in the store, and the size stays as it was.
+  CMainFrame last;
+  last.RestoreWindowState();
+  last.show();
+  EXPECT_EQ(last.size(), size);
+  EXPECT_TRUE(last.findChild<QToolBar*>("Standard")->isVisible());
+  EXPECT_TRUE(last.statusBar()->isVisible());
 }
 
 }  // namespace
@@ -309,10 +436,7 @@
   // These items are added by the application, not by the frame alone, which is why the test builds
   // the whole program.
   for (const QString text : {"Pr&eferences", "&Year overview", "&Grid Color", "&Web Update"}) {
-    bool found = false;
-    for (QAction* title : frame.menuBar()->actions())
-      for (QAction* item : title->menu()->actions()) found = found || item->text() == text;
-    EXPECT_TRUE(found) << text.toStdString();
+    EXPECT_NE(FindMenuItem(frame, text), nullptr) << text.toStdString();
   }
 }
 
